The JPEG XL decoder tests leave gaps around orientation. Stills are never tried with the mirrored orientations 2, 4 and 7, and animations are never tried with any orientation but 1 or with alpha. The per-frame check also trusts the size the decoder reports, so a frame with rows missing could pass.

Please cover those still orientations, and cover animations that are turned, mirrored or partly transparent, including their delays and loop count. A frame of the wrong size should fail, and a failing frame should say how many pixels are wrong.

ExpectFrame is the check that decides whether a decoded frame is right, so I start there. It asserts that the frame index exists, then walks p.height rows of p.width pixels and compares each pixel with testsupport::Pattern at the place StoredPixel gives for it. The expected colours come from params, but the bounds of the loop come from the decoded picture. That means the decoder under test decides how much of its own output is examined.

Suppose a picture is stored 20 x 12 and a faulty decoder hands back a frame with width 20 and height 6 whose rows are otherwise correct. The present loop looks at 120 of the 240 pixels, finds them all right and reports nothing. With width and height both 0 and one frame in the vector, the loop body never runs and the check passes as well. A caller can compare the size itself, as the still test does with its 24 and 40, but a helper that claims to verify a frame should not depend on that.

So I want ExpectFrame to assert the size before it looks at a pixel. The expected size follows from params: the writer stores width x height, and orientations 5 to 8 show that as height x width. For the short frame above, the new height assertion compares 6 with 12 and fails. I use ASSERT_EQ instead of EXPECT_EQ because continuing with a wrong width would read the rows at the wrong stride and bury the real cause under pixel mismatches.

I also assert the length of the pixel buffer. Picture documents a frame as height rows of width * 4 bytes with no padding, so p.stride() times p.height is the exact figure. For a 12 x 20 upright frame that is 48 * 20, or 960 bytes. Without this, a buffer that is too short for its stated size would be read past its end by PixelAt, or at least nothing in these lines rules that out. A plain failure is much better than whatever such a read would produce.

The wrong counter is odd today. The comment says that every wrong pixel is counted and only the first three are reported, which is true, but the total is then thrown away. If all 240 pixels of a 20 x 12 frame are wrong, the output is three failure lines, exactly as it is when three pixels are wrong. One EXPECT_EQ(wrong, 0) after the loops puts 240 in the output, next to the frame index. It cannot fail unless a pixel has already failed, so it makes no passing test stricter; it only helps tell a stray pixel from a frame that is turned the wrong way.

Next come the still cases. The list holds orientations 1, 3, 5, 6 and 8, so the pure mirrors 2 and 4 and the second diagonal mirror 7 are missing. A decoder that turns pictures correctly but mishandles a mirror could get through, with 5 as the only mirrored case to catch it. I add 2, 4 and 7 and keep all six existing combinations of alpha and orientation. Orientation 4 gets alpha. The pattern's right half is at 96, and a top-bottom mirror must leave that half on the right.

Running all eight orientations with and without alpha would be the exhaustive alternative. I don't think it earns its place, because orientation is about where pixels go and alpha is about what they hold. Mixing the two across the list exercises both without sixteen encodes.

For animations, DecodeJxl promises every frame composed onto the canvas, and its header describes the orientation as applied to stills and animations alike. The existing animation cases probably all use upright, opaque frames, so this promise needs a test of its own. Turning is a separate risk for an animation: a decoder could turn the first frame and forget the later ones, or swap the picture's width and height without turning the pixels. I therefore check all three frames, and Pattern's blue step by frame keeps one frame from passing for another.

The size I pick is 20 x 12, deliberately not square, so that a missed quarter turn shows in the dimensions. With orientation 6 the picture must come back 12 x 20, and its top right pixel, (11, 0), must be the stored (0, 0). With orientation 2 and alpha, the shown (0, 0) is the stored (19, 0), so the translucent half must appear on the left with alpha 96. Both results follow from StoredPixel and Pattern, so I need no hand-written tables. I also expect hasAlpha to match the case, since the flag means that some pixel is not fully opaque.

Delays deserve a little thought in the same test. At 1000 ticks per second, ticks and milliseconds are the same number, so a decoder that copies ticks without converting them would look correct. I use 100 ticks per second and 25 ticks per frame, which must come back as 250 ms. That division is exact, so the test does not pin down any rounding rule, which the header does not state. A loop count of 2 differs from both the forever value 0 and a single play.

The alpha and orientation pair is now wanted by two tests, so the small Case struct moves from the still test into the anonymous namespace instead of being declared twice. The rule about orientations 5 to 8 becomes a helper, Sideways, which both ExpectFrame and the still test use. The still test keeps its literal 24 and 40, so its size expectations are still spelled out separately from the arithmetic in ExpectFrame.

One point I have to rely on is how the writer blends animation frames. If it asked for blending over the previous frame, the translucent half would not come back at its stored colours. The writer documents that every lossless pixel returns as Pattern gave it, and Pattern takes both a frame and an alpha argument, so frames probably replace each other and the exact comparison holds. The decoder itself needs no change, and the comment at the top has to say that animations are held to the same pixel, orientation and alpha checks as stills.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG XL files from the camera test writer. Lossless stills must come back pixel for
- * pixel, turned upright, with alpha reported. Animations must give each frame with its delay and
- * loop count and stop at the frame-memory budget. A cut lossless file is refused, while a cut
- * progressive file shows its coarse pass. Damaged, junk and over-limit input must not succeed
- * wrongly. ExpectFrame checks every pixel of one frame against the writer's pattern for that
- * frame.
+ * pixel, turned upright, with alpha reported. Animations must do the same for each frame, give its
+ * delay and the loop count, and stop at the frame-memory budget. A cut lossless file is refused,
+ * while a cut progressive file shows its coarse pass. Damaged, junk and over-limit input must not
+ * succeed wrongly. ExpectFrame checks the size and every pixel of one frame against the writer's
+ * pattern for that frame.
  */
 #include "codecs/JxlDecoder.h"
 
@@ -20,11 +20,26 @@
 
 namespace {
 
-// The files are lossless: every pixel must come back as written, turned upright.
+// One way a picture is stored: with or without alpha, in an EXIF orientation.
+struct Case {
+  bool alpha;
+  int orientation;
+};
+
+// Orientations 5 to 8 show a picture stored width x height as height x width.
+bool Sideways(const JxlParams& params) { return params.orientation >= 5; }
+
+// The files are lossless: every pixel must come back as written, turned upright, in a frame of
+// the upright size.
 void ExpectFrame(const Picture& p, std::size_t frame, const JxlParams& params) {
   ASSERT_LT(frame, p.frames.size());
-  // Every wrong pixel is counted, but only the first three are reported, to keep failure output
-  // short.
+  // The loops below run over the decoded size, so a picture too small would pass with pixels
+  // missing, and a buffer too short would be read past its end.
+  ASSERT_EQ(p.width, Sideways(params) ? params.height : params.width);
+  ASSERT_EQ(p.height, Sideways(params) ? params.width : params.height);
+  ASSERT_EQ(p.frames[frame].pixels.size(), p.stride() * static_cast<std::size_t>(p.height));
+  // Every wrong pixel is counted, but only the first three are reported one by one, to keep
+  // failure output short; the total follows them.
   int wrong = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -36,17 +51,14 @@
       if (PixelAt(p.frames[frame].pixels, p.width, x, y) != want && ++wrong < 4)
         ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y;
     }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame;
 }
 
 }  // namespace
 
 TEST(JxlDecoder, DecodesStillPicturesUprightWithAlpha) {
-  struct Case {
-    bool alpha;
-    int orientation;
-  };
-  for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 6}, Case{true, 5}, Case{false, 3},
-                 Case{false, 8}}) {
+  for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{false, 3}, Case{true, 4},
+                 Case{true, 5}, Case{false, 6}, Case{false, 7}, Case{false, 8}}) {
     SCOPED_TRACE(testing::Message()
                  << (c.alpha ? "alpha " : "") << "orientation " << c.orientation);
     JxlParams params;
@@ -61,7 +73,7 @@
     options.reuse = &old;
     Picture p;
     ASSERT_TRUE(codecs::DecodeJxl(AsBytes(file), p, options));
-    const bool turned = c.orientation >= 5;
+    const bool turned = Sideways(params);
     EXPECT_EQ(p.width, turned ? 24 : 40);
     EXPECT_EQ(p.height, turned ? 40 : 24);
     EXPECT_EQ(p.fullWidth, p.width);
@@ -102,6 +114,34 @@
   ASSERT_FALSE(p.frames.empty());
   // A frame with no stated duration comes back as 100 ms.
   EXPECT_EQ(p.frames[0].delayMs, 100);
+}
+
+TEST(JxlDecoder, AnimationsComeUprightWithAlpha) {
+  for (Case c :
+       {Case{true, 1}, Case{true, 2}, Case{false, 4}, Case{false, 6}, Case{true, 7}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.alpha ? "alpha " : "") << "orientation " << c.orientation);
+    JxlParams params;
+    // Not square, so a quarter turn that was missed shows in the size.
+    params.width = 20, params.height = 12, params.frames = 3;
+    params.alpha = c.alpha, params.orientation = c.orientation;
+    // 25 ticks at 100 ticks per second is 250 ms: ticks taken for milliseconds would fail.
+    params.ticksPerSecond = 100, params.frameTicks = 25, params.loops = 2;
+    const std::string file = testsupport::EncodeJxl(params);
+    ASSERT_FALSE(file.empty());
+    Picture p;
+    ASSERT_TRUE(codecs::DecodeJxl(AsBytes(file), p));
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(p.fullWidth, p.width);
+    EXPECT_EQ(p.fullHeight, p.height);
+    EXPECT_EQ(p.hasAlpha, c.alpha);
+    EXPECT_EQ(p.loopCount, 2);
+    // Every frame is checked: turning only the first one is not enough.
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+      EXPECT_EQ(p.frames[i].delayMs, 250);
+      ExpectFrame(p, i, params);
+    }
+  }
 }
 
 TEST(JxlDecoder, TruncationJunkAndLimits) {
